Converting a sound to the mixing rate does redundant work for every sample. When the file's rate differs from kMixRate, neighbouring output frames decode the same source frames again, and each read tests the sample format anew. Float files already at the mixing rate also pay for that test, and their loop asks for the frame count on every pass. Long tracks are converted at first use, so this cost matters. Please make conversion decode source frames without that repetition and settle format and channel count up front. Mono and stereo results must stay identical, sample for sample.

The interpolation loop in toMixRate computes two source indices for each output frame, at and after, and calls pcm.sample for both on every channel. Nothing survives from one output frame to the next, although consecutive output frames mostly use the same source frames. PcmView::sample also compares format with Int16 on each call, multiplies by the runtime channel count and assembles the value from bytes. An optimiser may move some of this out of the loop, but the code should not depend on that for its most frequent operation.

The float branch of copyAtMixRate has a smaller version of the same problem. It is reached only when the format is not Int16, yet it still goes through the format test in sample. Its loop condition also calls pcm.frames(), which divides the data size by the bytes per frame, while the comment at the top of the file says that the loop avoids divisions. The total is already in count, so the division has no purpose there.

The repetition is easiest to see when upsampling. Take a mono 16-bit file at 22050 with two frames, 0 and 16384. The present code produces four output frames at source positions 0, 0.5, 1 and 1.5, with the values 0, 8192, 16384 and 16384, and it calls sample eight times. If I keep both neighbours in a and b and refresh them only when before moves, the same four values need four decodes, one of them made after the last output frame. Over a long file at that rate, each source sample goes from about four decodes to one.

Carrying the neighbours over is correct only if the distance moved is checked. When before advances by exactly one, the old right neighbour becomes the left one, so b can be copied into a and only b is decoded. When it advances further, b is not the new left neighbour. At 96000, the first step takes before from 0 to 2 with a remainder of 7800, so the next output frame lies between source frames 2 and 3, and copying frame 1 into a would be wrong. In that case I decode both. I prefer this to shifting one frame at a time inside the while loop, because that would decode frames that high-rate files skip.

The end of the sound needs the clamp that the present code has. Positions can reach or pass the last source frame, and then both neighbours must be that last frame. Putting the std::min against inFrames - 1 inside the decoding step keeps this true for the initial pair, for later moves and for the final advance after the last output frame. A single-frame sound therefore gets the same value in a and b. An empty sound has to return before any decoding, because inFrames - 1 would wrap around, so toMixRate checks for that first and still returns the channel count with no samples.

For the format and channel count, I make interpolation a template over both and build a local PcmView from the template arguments. Its sample function is inline, so the compiler can fold the format test and the channel multiplication. The alternative is a separate byte decoder for each format in this file, but that would duplicate the byte order, the 32768 scale and the rule that non-finite floats read as 0, and the copies could drift apart. The float copy can use the same idea: viewed as one channel, interleaved data is simply count consecutive samples in the order they are written.

Selecting the template instance needs a fixed set of channel counts. The WAV parser accepts mono or stereo, and SoundData documents its channel count as 1 or 2, so two instances per format are enough. A hand-built view with more channels would no longer be handled properly, but it is already outside that contract.

The arithmetic itself stays as it is. The weight still comes from the exact integer remainder, the expression is still a plus the difference times the weight, and quantize still does the rounding. Since a and b hold what sample returns for the same indices, mono and stereo output should match the present output exactly, and decodeWav gets the same sound as before.

A test should compare whole outputs with a direct evaluation of the interpolation formula, for both formats and both channel counts. The rates should include 22050, where the position often stays put, 48000, where it moves by one or two, and 96000, where it always moves by at least two. Stereo input needs different values in each channel so that a swap shows up. One-frame and empty inputs, and a stereo float file already at kMixRate that contains a NaN, cover the remaining paths.

@@ -1,5 +1,6 @@
 // Linear interpolation from the file's rate to the mixing rate, then rounding to 16 bits. A
-// 13-minute track is converted at every first use, so the loop avoids divisions and calls.
+// 13-minute track is converted at every first use, so the loops avoid divisions, calls, tests of
+// the format and decoding the same source frame again.
 #include "audio/mix_rate_conversion.h"
 
 #include <algorithm>
@@ -29,23 +30,21 @@
             sound.samples[i] = static_cast<std::int16_t>(low | high << 8);
         }
     } else {
-        std::size_t write = 0;
-        for (std::size_t frame = 0; frame < pcm.frames(); ++frame) {
-            for (int channel = 0; channel < pcm.channels; ++channel)
-                sound.samples[write++] = quantize(pcm.sample(frame, channel));
-        }
+        // Viewed as a single channel: the interleaved order is the order of writing.
+        const PcmView flat{PcmFormat::Float32, 1, pcm.rate, pcm.data};
+        for (std::size_t i = 0; i < count; ++i) sound.samples[i] = quantize(flat.sample(i, 0));
     }
     return sound;
 }
 
-}  // namespace
-
-SoundData toMixRate(const PcmView& pcm) {
+// Interpolation for one format and channel count, of at least one frame. The view holds both as
+// constants, so the inlined sample() need not look at them in the loop.
+template <PcmFormat kFormat, int kChannels>
+SoundData interpolate(const PcmView& pcm) {
+    const PcmView view{kFormat, kChannels, pcm.rate, pcm.data};
     SoundData sound;
-    sound.channels = pcm.channels;
-    const std::uint64_t inFrames = pcm.frames();
-    if (inFrames == 0) return sound;
-    if (pcm.rate == kMixRate) return copyAtMixRate(pcm);
+    sound.channels = kChannels;
+    const std::uint64_t inFrames = view.frames();
     const auto rate = static_cast<std::uint64_t>(pcm.rate);
     // Rounded to the nearest frame so the duration holds.
     const std::uint64_t outFrames = (inFrames * kMixRate + rate / 2) / rate;
@@ -57,22 +56,47 @@
     std::uint64_t remainder = 0;
     constexpr float kStep = 1.0f / kMixRate;
     std::size_t write = 0;
+    // The source frames on either side of the position, decoded only when it moves; past the end
+    // both are the last frame.
+    float a[kChannels];
+    float b[kChannels];
+    const auto decode = [&view, inFrames](std::uint64_t source, float* into) {
+        const std::uint64_t at = std::min(source, inFrames - 1);
+        for (int channel = 0; channel < kChannels; ++channel)
+            into[channel] = view.sample(at, channel);
+    };
+    decode(0, a);
+    decode(1, b);
     for (std::uint64_t frame = 0; frame < outFrames; ++frame) {
-        const std::uint64_t at = std::min(before, inFrames - 1);
-        const std::uint64_t after = std::min(at + 1, inFrames - 1);
         const float weight = static_cast<float>(remainder) * kStep;
-        for (int channel = 0; channel < pcm.channels; ++channel) {
-            const float a = pcm.sample(at, channel);
-            const float b = pcm.sample(after, channel);
-            sound.samples[write++] = quantize(a + (b - a) * weight);
-        }
+        for (int channel = 0; channel < kChannels; ++channel)
+            sound.samples[write++] = quantize(a[channel] + (b[channel] - a[channel]) * weight);
+        const std::uint64_t previous = before;
         remainder += rate;
         while (remainder >= kMixRate) {
             remainder -= kMixRate;
             ++before;
         }
+        if (before == previous) continue;
+        if (before == previous + 1)
+            std::copy(b, b + kChannels, a);
+        else
+            decode(before, a);
+        decode(before + 1, b);
     }
     return sound;
 }
 
+}  // namespace
+
+SoundData toMixRate(const PcmView& pcm) {
+    if (pcm.frames() == 0) return SoundData{pcm.channels, {}};
+    if (pcm.rate == kMixRate) return copyAtMixRate(pcm);
+    // Parsed files are mono or stereo.
+    const bool stereo = pcm.channels == 2;
+    if (pcm.format == PcmFormat::Int16)
+        return stereo ? interpolate<PcmFormat::Int16, 2>(pcm) : interpolate<PcmFormat::Int16, 1>(pcm);
+    return stereo ? interpolate<PcmFormat::Float32, 2>(pcm) : interpolate<PcmFormat::Float32, 1>(pcm);
+}
+
 }  // namespace audio
